The contacts benchmark accepts any command line and measures whatever number falls out of it. A count such as `1e6` silently becomes 0, zero and negative counts still fill a group with one row, and `1 000 000` typed with spaces measures a single contact, because the later arguments are ignored. Such figures mislead whoever reads them. A count that is not a whole number of at least 1, or more than one argument, should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Please document the argument and the exit statuses. Valid counts, and running without an argument, must work as before.

The size of the group comes from one expression in `main`: when `argc > 1`, `argv[1]` goes through `toLongLong()`, and otherwise the count is 1000000. `toLongLong()` returns 0 when it cannot read the text, and the call passes no flag that would tell a failure from a real zero. Nothing between that line and the creation of `SqliteDb db` looks at the result, so a typing mistake becomes a group size.

The fill makes this worse, because it does not honour a zero. Its recursive query starts with `SELECT 1` and only then applies `WHERE x < ?`, so the first row appears whatever value is bound. With 0 or a negative number the table therefore gets one contact, which is not what `contacts` says. A later comparison with the requested count probably fails then, but it would blame the measured steps when the real fault is on the command line.

Two inputs show the problem. For `1e6`, `toLongLong()` does not accept an exponent, so `contacts` is 0 and the query inserts one row. With the new check the program prints that contacts must be a whole number of at least 1, not "1e6", then the usage line, and returns 2 before the temporary folder is made. For `1 000 000` typed with spaces, `argc` is 4 and only `argv[1]` is read, so `contacts` is 1. That is a perfectly valid size, so the run probably completes and reports excellent times for a single row. The new code says that it expected one argument at most and got 3, and it also returns 2.

The second case is the reason I refuse surplus arguments as well as checking the number. A check on the value alone lets the 1 through, and that is the more harmful mistake of the two, since nothing in the outcome looks like a failure. The benchmark has exactly one optional argument, so nobody has a meaningful reason to pass a second.

I could fall back to 1000000 when the text is unreadable, but then somebody who asks for a small group gets a long fill and figures for a size they did not request. I could also change the query so that a bound of 0 yields no rows. That would make an empty group possible, but a benchmark that looks for the last row and the middle row has nothing to measure there. Refusing everything below 1 is simpler and leaves the SQL as it is. I only put a comment beside the `bind` call, so that the link between the fill and the lower bound is not lost.

The check goes into a helper, `contactsFromArguments`, which returns `std::optional<qint64>`. This fits the program's own rule that an expected refusal comes back as a value and not through a bool with an out-parameter. It needs the `<optional>` header. The helper prints the specific reason, and `main` prints the usage and chooses the exit status. The call stays after the construction of `QCoreApplication`, as the present expression does, because Qt may remove arguments of its own from `argc` and `argv`, and those should not count as surplus.

I use 2 for a refused command line so that a script can tell it from a benchmark that ran and went wrong, for which the header comment documents status 1. Valid input keeps its meaning: no argument still gives 1000000, now through `kDefaultContacts`, and a readable positive number goes through the same conversion as before. Numbers too large for `qint64` also make `toLongLong()` report failure, so they are refused too. I set no other upper limit, because how large a group is sensible depends on the machine.

A test can run the program with small arguments. `1` should still be accepted, being the boundary, while `0`, `-5`, `1e6`, an empty string and two separate numbers should each give status 2 with nothing on stdout. It should also pin that the message quotes the rejected text, since that is what lets the user spot the mistake at once.

@@ -4,6 +4,11 @@
 // process gains meanwhile. Prints each figure with its goal and the ratio.
 //
 //   bench_contacts_scale [contacts]
+//
+// `contacts` is the size of the group, a whole number of at least 1; without
+// it the group has 1,000,000. Exit status: 0 when the figures are printed,
+// 1 when a step fails or reaches the wrong rows, 2 when the arguments cannot
+// be used (nothing is measured then).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +25,30 @@
 #include "contacts/sqlite_db.h"
 
 namespace {
+
+constexpr qint64 kDefaultContacts = 1000000;
+
+// The size of the group asked for on the command line, or the default without an argument. Empty
+// when the arguments cannot be used; the reason is then on stderr. Zero is refused as well, because
+// the fill in main always makes at least one row.
+std::optional<qint64> contactsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultContacts;
+    }
+    // "1 000 000" arrives as three arguments; taking the first would measure a group of one.
+    if (argc > 2) {
+        std::fprintf(stderr, "bench_contacts_scale: expected one argument at most, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 contacts = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    if (!ok || contacts < 1) {
+        std::fprintf(stderr, "bench_contacts_scale: contacts must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return std::nullopt;
+    }
+    return contacts;
+}
 
 // Resident set size in MB, from /proc.
 double residentMb() {
@@ -46,7 +76,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace tarnwick;
-    const qint64 contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // After QCoreApplication, which may take arguments of its own out of argc and argv.
+    const std::optional<qint64> requested = contactsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_contacts_scale [contacts]\n");
+        return 2;
+    }
+    const qint64 contacts = *requested;
     QTemporaryDir folder;
     try {
         SqliteDb db;
@@ -61,6 +97,7 @@
                 "INSERT INTO Customers (Email, Field0, Field1, Field2, Sent) "
                 "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                 "SELECT 'user' || x || '@example.com', 'Имя ' || x, 'Город ' || (x % 1000), x, 0 FROM n"));
+            // The first row of n comes whatever is bound here, so this relies on contacts >= 1.
             insert.bind(1, contacts);
             insert.run();
             fill.commit();
